When UTF-8 text holds decomposed kana, a base kana followed by a combining voiced or semi-voiced mark, Cp932::fromUtf8Dropping loses the mark and counts it as dropped, so が turns into か. Where CP932 has the composed kana, the result should contain it and count nothing as dropped.

fromUtf8Dropping converts until iconv stops, then counts one dropped character and skips it. CP932 has no code for the combining marks U+3099 and U+309A, so in decomposed text the base kana is converted and the mark after it is dropped. This changes the word instead of only thinning it out. The file chooser passes entry names through this function, and decomposed names are common on disks written by macOS. The text entry box treats any nonzero count as a failure.

I handle this at the point where the run stops, because by then the base kana is the last pair in out and only its trail byte has to change. Normalising the whole input first would need a Unicode library or a large table, and would touch text that converts well today. In CP932 the voiced form directly follows its base, and the semi-voiced form of the は row comes one code later, so adding 1 or 2 is enough. ウ is the exception, because ヴ sits apart at 0x83 0x94. The strict fromUtf8 keeps refusing such input, since its contract is to report what has no direct form.

For か plus U+3099, the bytes E3 81 8B E3 82 99, the present code gives 82 A9 and returns 1. The new code gives 82 AA, which is が, and returns 0. For は plus U+309A, the result changes from 82 CD with 1 dropped to 82 CF with 0 dropped.

The base has to be read from the UTF-8 input, because the last two bytes of out could also be a trail byte followed by a half-width kana. It must also be a complete three-byte character: in E3 81 4B followed by a mark, the 4B is a plain K and must stay K. A mark at the start of the text, a second mark after a merged one, or a mark after あ is still dropped and counted. Tests should pin down these cases along with か, は, ウ and the iteration mark ゝ.

@@ -86,6 +86,27 @@
     return n;
 }
 
+// Merges the combining sound mark at utf8[pos], U+3099 or U+309A, into the kana before it, which
+// is the last pair in out. False if there is no such mark or CP932 lacks the composed kana.
+bool mergeSoundMark(std::string_view utf8, size_t pos, std::string& out) {
+    const std::string_view mark = utf8.substr(pos, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return false;
+    if (pos < 3 || utf8[pos - 3] != '\xE3' || utf8Length(utf8, pos - 3) != 3) return false;
+    // Hiragana from U+3040 and katakana from U+30A0 are in the same order.
+    const int low = (utf8[pos - 2] & 0x3F) << 6 | (utf8[pos - 1] & 0x3F);
+    const int k = low - (low < 0xA0 ? 0x40 : 0xA0);
+    const bool kaToTo = (k >= 0x0B && k <= 0x21 && k % 2 == 1) || k == 0x24 || k == 0x26 || k == 0x28;
+    const bool haToHo = k >= 0x2F && k <= 0x3B && (k - 0x2F) % 3 == 0;
+    const bool iteration = k == 0x5D;
+    // The composed kana follow their base, except U+30F4, which is 0x83 0x94.
+    if (voiced && low == 0xA6) out.back() = '\x94';
+    else if (haToHo || (voiced && (kaToTo || iteration)))
+        out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+    else return false;
+    return true;
+}
+
 // Indexed by the code itself: single bytes at 0 to 255, pairs at lead * 256 + trail. Zero means no
 // character.
 char32_t g_table[65536];
@@ -198,7 +219,7 @@
 
 // Leaves out what CP932 cannot hold and counts it. For "a", a 4-byte emoji and "b", the run stops
 // at 1, pos moves to 5, and the result is "ab" with 1 dropped. With no converter, the input's byte
-// count is returned.
+// count is returned. A combining sound mark that fits the kana before it is merged, not dropped.
 int Cp932::fromUtf8Dropping(std::string_view utf8, std::string& out) {
     out.clear();
     Converter& c = fromUtf8Conv();
@@ -209,7 +230,7 @@
         int stop = 0;
         pos += c.run(utf8.data() + pos, utf8.size() - pos, out, &stop);
         if (stop == 0) break;
-        ++dropped;
+        if (!mergeSoundMark(utf8, pos, out)) ++dropped;
         pos += utf8Length(utf8, pos);
     }
     return dropped;
